The tests for the settings, result and about windows hold most of their rules in a single situation, so a regression just beside it would pass unnoticed. Accepting a choice in the settings is tried only for the first item. The result window is never closed with Enter or by a close request, nothing checks that it stays away while a pair is still left, and its drag state is never seen to be on. No window is opened over a main window that is mostly off the screen. Please cover these cases, keeping every check that exists today.

These tests drive modal windows, so each one hands `WhenIdle` a list of steps, and the steps run while the window waits for input. That mechanism works well and I keep it. The weakness is in what the steps choose to do: they mostly take one path through each window, and the neighbouring paths go unchecked.

The clearest sign is `FirstRadioItem`. It asks the radio group for `ItemRect(0)` and nothing else, so no test can choose the second or third item. The dialog's choice of count is therefore accepted with OK only for item 0. A slip in the mapping from item to count that left item 0 right would go through.

I turn the helper into `RadioItem(int Index)`, with the same point 6 pixels in from the item's left edge and halfway down. The two present uses become `RadioItem(0)` and click exactly where they click today. A second helper beside the first would only duplicate the arithmetic, so I prefer the parameter.

With that in place, one test can go through all three items. It starts from a saved count of 4, so the dialog must open on item 1. In the first round it chooses item 0 and presses `Button1`. `ColourCount()` must then be 3 while `DealColourCount()` is still 4, because the deal on the board was made before the choice. After `aUjExecute` the deal's count must be 3 as well.

The next round must open on item 0, choose item 1 and arrive at 4. The last must open on item 1, choose item 2 and arrive at 5. The second round thus also checks that the dialog opens on the count just chosen, not on the one the settings file held at the start. Ending on 5 lets the test look for `Hard=5` after the program closes, a value that differs from the saved 4 and so must have been written by the run itself. The order has a practical side too: two successive presses never fall on the same point, so no press can count as the second half of a double click.

The test of the endings other than OK has a smaller gap. It selects item 0, checks that the selection took, ends the dialog and expects the count to remain 4. It does not look at where the dialog stands when it opens again. I check in the first step that the item is 1 before the click. From the second ending on, this also shows that the dropped choice did not survive into the next dialog.

The `TEnding` pair of a name and a step is local to that test, and the result window needs the same thing. I move the struct up beside the other helpers so that both tests share it. The list of settings endings stays as it is.

For the result window, the program states that Esc and Enter close it as its cross does, and a modal form that is asked to close ends its run. I go through Esc, Enter, the cross and the window system's close request in one table. After each, `frm_Eredmeny` must be null, the application must hold one form, and the program must not be minimised. The last check matters for the keys, since a key that leaked through to the main window could act there. A flag set inside the step proves that the window was really open, so a `ShowResult` that returned at once could not satisfy the test.

The opposite question is when the result window must not appear. I set up a pair in column 1, a pair in column 2 and a lone pebble in column 3. Clicking the middle pair empties column 2, and the lone pebble moves into it. Three pebbles are then visible and the pair in column 1 can still be played, so the game is not over.

For that first click I set no step on purpose. If a result window opened, its loop would wait for input that nobody gives, and the headless backend would throw `EHeadlessStall`, which fails the test with a clear cause. Setting a step that merely raises a flag would leave it pending and might let it run at some later wait, so I avoid that. Only then do I set a step and click the pair in column 1. The step must run once, and one pebble must remain visible.

The drag test records `IsDragging()` at one moment, after the press on the cross, and expects false. An `IsDragging()` that always answered false would pass that check. I read it while the picture is held, where it must be true, and again after the release, where it must be false. I also move the pointer to `grip.X - 30`, `grip.Y + 5` with no button held, and the window must remain where the drag left it. For a window that starts at (200, 150), the drag ends at (130, 165), and the position after the free move must still be (130, 165). The cross is located after that move, so the rest of the test proceeds as before.

The last gap is placement. A form centred over the main form is, by the toolkit's own rule, not moved onto the screen, but a test can only show this when the centred place lies outside the screen. I put the main window at left -650 and top -470. It is 670 by 480, so only a strip 20 by 10 pixels stays on the screen. For a window 300 wide the expected left edge is -650 + 370 / 2, which is -465. Any window width gives a negative result, since half of 670 is only 335, and the height works out the same way with 240 against 470.

I check that the expected point is negative in both directions as well as equal to the actual one. This guards against a later change of sizes that would quietly make the case ordinary, and against a step that never ran, because a default point is (0, 0). The three windows are opened through their handlers and closed with Esc, as clicks would have to land at negative screen coordinates. The about window frees itself, probably only once the loop has handled the key, so I pump messages after each opening and assert nothing about the moment it goes.

I leave out two tempting cases. Choosing an item and then pressing Enter in the settings depends on which control takes the key first, and that still has to be checked before a test should fix it. Other counts in the result message would need wording that I would have to guess. Nothing in the program itself changes, and the expectations that exist today all remain.

@@ -44,10 +44,16 @@
     Screen.Click(P.X, P.Y);
 }
 
-TPoint FirstRadioItem() {
-    // A point 6 pixels in from the left of the first item and halfway down it; clicking there
-    // selects item 0.
-    const TRect item = frm_Beallit->RadioGroup1->ItemRect(0);
+// One way of ending a modal window, for the tests that go through several.
+struct TEnding {
+    const char* Name;
+    std::function<void()> Step;
+};
+
+TPoint RadioItem(int Index) {
+    // A point 6 pixels in from the left of the item and halfway down it; clicking there selects
+    // the item.
+    const TRect item = frm_Beallit->RadioGroup1->ItemRect(Index);
     return ScreenPointOf(*frm_Beallit->RadioGroup1, item.Left + 6, (item.Top + item.Bottom) / 2);
 }
 
@@ -68,7 +74,7 @@
                   framed = WindowOf(frm_Beallit)->Framed();
                   expected = Centred(*frm_Beallit);
                   actual = WindowOf(frm_Beallit)->Position();
-                  InjectClick(FScreen, FirstRadioItem());
+                  InjectClick(FScreen, RadioItem(0));
               },
               [&] { InjectClick(FScreen, CentreOf(*frm_Beallit->Button1)); }});
     // The board is copied so the loop below can show that the new count leaves the current deal
@@ -98,19 +104,19 @@
 
 TEST_F(DialogTest, SettingsEndedOtherwiseThanOkKeepTheCount) {
     Start();
-    struct TEnding {
-        const char* Name;
-        std::function<void()> Step;
-    };
     const std::vector<TEnding> endings = {
         {"Esc", [&] { FScreen.KeyDown(vk::kEscape); }},
         {"Mégsem", [&] { InjectClick(FScreen, CentreOf(*frm_Beallit->Button2)); }},
         {"close box", [&] { FScreen.RequestClose(frm_Beallit->Window()); }},
     };
     // Each ending first selects item 0 and checks that it took, so the unchanged count of 4 shows
-    // the ending dropped the choice rather than the click missing.
+    // the ending dropped the choice rather than the click missing. The dialog opens on item 1
+    // every time, so the choice dropped before is not remembered by the next dialog either.
     for (const TEnding& ending : endings) {
-        WhenIdle({[&] { InjectClick(FScreen, FirstRadioItem()); },
+        WhenIdle({[&] {
+                      EXPECT_EQ(frm_Beallit->RadioGroup1->ItemIndex(), 1) << ending.Name;
+                      InjectClick(FScreen, RadioItem(0));
+                  },
                   [&] {
                       EXPECT_EQ(frm_Beallit->RadioGroup1->ItemIndex(), 0) << ending.Name;
                       ending.Step();
@@ -119,6 +125,34 @@
         EXPECT_EQ(frm_Main->Game().ColourCount(), 4) << ending.Name;
         EXPECT_EQ(frm_Beallit, nullptr) << ending.Name;
     }
+}
+
+TEST_F(DialogTest, SettingsOkTakesEachCountForTheNextDealAndReopensOnIt) {
+    WriteSettingsFile(10, 10, 4);
+    Start();
+    // The items stand for 3, 4 and 5 colours. The first round opens on the saved 4, each later
+    // one on the count that the round before chose.
+    int current = 1;
+    for (const int item : {0, 1, 2}) {
+        WhenIdle({[&] {
+                      EXPECT_EQ(frm_Beallit->RadioGroup1->ItemIndex(), current);
+                      InjectClick(FScreen, RadioItem(item));
+                  },
+                  [&] {
+                      EXPECT_EQ(frm_Beallit->RadioGroup1->ItemIndex(), item);
+                      InjectClick(FScreen, CentreOf(*frm_Beallit->Button1));
+                  }});
+        frm_Main->aBeallitExecute(nullptr);
+        EXPECT_EQ(frm_Beallit, nullptr) << "item " << item;
+        EXPECT_EQ(frm_Main->Game().ColourCount(), item + 3);
+        EXPECT_EQ(frm_Main->Game().DealColourCount(), current + 3)
+            << "the deal on the board keeps the count it was dealt with";
+        frm_Main->aUjExecute(nullptr);
+        EXPECT_EQ(frm_Main->Game().DealColourCount(), item + 3);
+        current = item;
+    }
+    CloseByButton();
+    EXPECT_NE(SettingsText().find("Hard=5"), std::string::npos);
 }
 
 TEST_F(DialogTest, SettingsEnterAtOnceKeepsTheCountAndCloses) {
@@ -218,6 +252,28 @@
     }
 }
 
+TEST_F(DialogTest, ResultWindowIsGoneAfterEachWayOfClosingIt) {
+    Start();
+    const std::vector<TEnding> endings = {
+        {"Esc", [&] { FScreen.KeyDown(vk::kEscape); }},
+        {"Enter", [&] { FScreen.KeyDown(vk::kReturn); }},
+        {"cross", [&] { InjectClick(FScreen, CentreOf(*frm_Eredmeny->PNGButton8)); }},
+        {"close request", [&] { FScreen.RequestClose(frm_Eredmeny->Window()); }},
+    };
+    for (const TEnding& ending : endings) {
+        bool open = false;
+        WhenIdle({[&] {
+            open = frm_Eredmeny != nullptr;
+            ending.Step();
+        }});
+        frm_Main->ShowResult("Ügyes!", "5 kavics maradt.");
+        EXPECT_TRUE(open) << ending.Name;
+        EXPECT_EQ(frm_Eredmeny, nullptr) << ending.Name;
+        EXPECT_EQ(FApp->Forms().size(), 1u) << ending.Name;
+        EXPECT_FALSE(FScreen.AppMinimized()) << ending.Name;
+    }
+}
+
 TEST_F(DialogTest, LastPairOfTheGameOpensTheResultWindowWithTheCount) {
     Start();
     // A pair at the bottom left and one lone pebble in the next column.
@@ -251,10 +307,40 @@
     EXPECT_FALSE(Cell(2, 9)->Visible());
 }
 
+TEST_F(DialogTest, ResultWindowStaysAwayWhileAPairIsLeft) {
+    Start();
+    // Two pairs and a lone pebble. Clicking the pair in column 2 empties that column and the lone
+    // pebble moves into it, with the pair in column 1 still to play.
+    TBoard board;
+    board.At(1, 9).Colour = 2;
+    board.At(1, 8).Colour = 2;
+    board.At(2, 9).Colour = 4;
+    board.At(2, 8).Colour = 4;
+    board.At(3, 9).Colour = 3;
+    ShowPosition(board);
+    // No step is set here: a result window would wait for input that never comes, and the backend
+    // would throw EHeadlessStall.
+    ClickAt(CellCentre(2, 9));
+    EXPECT_EQ(frm_Eredmeny, nullptr);
+    EXPECT_EQ(VisibleCells(), 3);
+    EXPECT_EQ(frm_Main->Game().Board().Colour(2, 9), 3);
+    EXPECT_TRUE(frm_Main->Game().HasMovesLeft());
+
+    int shown = 0;
+    WhenIdle({[&] {
+        ++shown;
+        FScreen.KeyDown(vk::kEscape);
+    }});
+    ClickAt(CellCentre(1, 9));
+    EXPECT_EQ(shown, 1) << "the last pair ends the game";
+    EXPECT_EQ(frm_Eredmeny, nullptr);
+    EXPECT_EQ(VisibleCells(), 1);
+}
+
 TEST_F(DialogTest, ResultWindowIsDraggedByItsPictureAndClosedByItsCrossWithoutADrag) {
     Start();
-    TPoint before, afterDrag, afterCross, grip, cross;
-    bool draggingAfterCross = true;
+    TPoint before, afterDrag, afterFreeMove, afterCross, grip, cross;
+    bool draggingWhileHeld = false, draggingAfterRelease = true, draggingAfterCross = true;
     WhenIdle({[&] {
                   before = WindowOf(frm_Eredmeny)->Position();
                   // Client point (20, 130) of the result window is on its picture; pressing there
@@ -262,10 +348,19 @@
                   grip = ScreenPointOf(*frm_Eredmeny, 20, 130);
                   FScreen.MouseDown(grip.X, grip.Y);
               },
-              [&] { FScreen.MouseMove(grip.X - 70, grip.Y + 15); },
+              [&] {
+                  draggingWhileHeld = frm_Eredmeny->IsDragging();
+                  FScreen.MouseMove(grip.X - 70, grip.Y + 15);
+              },
               [&] { FScreen.MouseUp(grip.X - 70, grip.Y + 15); },
               [&] {
+                  // With the button released the window no longer follows the pointer.
                   afterDrag = WindowOf(frm_Eredmeny)->Position();
+                  draggingAfterRelease = frm_Eredmeny->IsDragging();
+                  FScreen.MouseMove(grip.X - 30, grip.Y + 5);
+              },
+              [&] {
+                  afterFreeMove = WindowOf(frm_Eredmeny)->Position();
                   cross = CentreOf(*frm_Eredmeny->PNGButton8);
                   FScreen.MouseDown(cross.X, cross.Y);
               },
@@ -279,6 +374,9 @@
               }});
     frm_Main->ShowResult("Ügyes!", "5 kavics maradt.");
     EXPECT_EQ(afterDrag, (TPoint{before.X - 70, before.Y + 15}));
+    EXPECT_TRUE(draggingWhileHeld);
+    EXPECT_FALSE(draggingAfterRelease);
+    EXPECT_EQ(afterFreeMove, afterDrag) << "no button was held";
     EXPECT_EQ(afterCross, afterDrag);
     EXPECT_FALSE(draggingAfterCross);
     EXPECT_EQ(frm_Eredmeny, nullptr);
@@ -316,5 +414,40 @@
     }
 }
 
+// ---- Placement ---------------------------------------------------------------------------------
+
+TEST_F(DialogTest, WindowsStayCentredOverAMainWindowMostlyOffTheScreen) {
+    Start();
+    // Only a strip of 20 x 10 pixels of the 670 x 480 main window stays on the screen, so the
+    // centred place of a window of any size has negative coordinates.
+    frm_Main->SetLeft(-650);
+    frm_Main->SetTop(-470);
+    struct TOpening {
+        const char* Name;
+        std::function<const TForm*()> Shown;
+        std::function<void()> Open;
+    };
+    const std::vector<TOpening> openings = {
+        {"settings", [] { return frm_Beallit; }, [] { frm_Main->aBeallitExecute(nullptr); }},
+        {"result", [] { return frm_Eredmeny; },
+         [] { frm_Main->ShowResult("Ügyes!", "5 kavics maradt."); }},
+        {"about", [] { return frm_Nevjegy; }, [] { frm_Main->aNevjegyExecute(nullptr); }},
+    };
+    for (const TOpening& opening : openings) {
+        TPoint expected, actual;
+        WhenIdle({[&] {
+            const TForm* form = opening.Shown();
+            expected = Centred(*form);
+            actual = WindowOf(form)->Position();
+            FScreen.KeyDown(vk::kEscape);
+        }});
+        opening.Open();
+        Pump(); // the about window frees itself
+        EXPECT_LT(expected.X, 0) << opening.Name;
+        EXPECT_LT(expected.Y, 0) << opening.Name;
+        EXPECT_EQ(actual, expected) << opening.Name;
+    }
+}
+
 } // namespace
 } // namespace zorbalin::testing
